The sample-scene tests compare a sample with its golden images only when the animation is drawn directly. Drawing through `AnimationRender` is compared only with a direct drawing under an identity matrix, by one unplaced render that has the animation to itself. The game places its renders on the screen and lets several of them share one animation, so a mistake in either would go unnoticed. Please hold renders that share a sample at different times to the golden images too, and check that a scaled, positioned and mirrored render draws through the matrix it reports. Existing checks must stay as strict.

The golden comparison goes through the helper `picture`, which takes an `Animation`, builds a matrix with a 20-pixel shift in x, and calls `a.render` on an image filled with opaque black. The pixels therefore come from the animation's own drawing code. `AnimationRender`, which carries a clock and a place on the screen, takes no part in that comparison.

`AnimationRender` does appear in the test that steps a clock 300 times. It keeps the pixels at steps 60 and 125 and compares each with a direct drawing of the same animation under `vorna::math::Matrix4()`. That is a useful check, but it covers a single render with its default placement. Nothing in it sets `x`, `y`, `scale` or `mirrored`, and no second render competes for the animation.

Both gaps concern what the class is for. Its header says that several renders may share one animation and that each moves the animation to its own time when it draws. It also says that the transformation is the scale, with x negated when mirrored, followed by the position. A render that only ever moves the animation forward, or that drops its position, would pass the present comparison in this file.

The golden images offer a cheap way to close the first gap. Their only placement is the 20-pixel shift, and a render with `x` set to 20 and scale 1 should report the same matrix: an identity with 20, 0, 0 in row 3. So a render placed there at time 0.6 should reproduce `a3d/sample_60.png` exactly. No new picture has to be recorded, and the expected result does not come from the code under test.

To test sharing, I give one loaded animation three renders, one for each golden time: 0, 0.6 and 1.25. Each is advanced once with `update`, so each clock goes from 0 to its time in a single step, and 0 plus 0.6f is exactly 0.6f. That avoids the drift of the 300-step sum, which is why that test has to keep `r.time` instead of writing 0.6. It also means that an exact golden comparison is fair here.

The order of drawing matters more than the number of renders. If they drew in rising time order, the animation would only ever move forward, much as it does in the present golden loop. I draw in the order 0, 1.25, 0.6, 1.25, so the render at 0.6 has to pull the animation back, and the render at 1.25 then has to push it forward again. The 300-step test already draws the sample backwards, from the end of its run to around 0.6, so moving back is an expected use.

Pixels alone might be weak evidence if a sample happened to look alike at two of those times, and I have not checked the pictures for that. So after each drawing I also compare `a->time` with the golden time of the render that has just drawn. `Animation::time` is documented as the time of the last `set_time`, and 0.6 and 1.25 are different floats, so a render that left the animation where it was would fail even on identical pictures.

The second gap needs something other than golden files, because no recorded picture has a scale or a mirror. I considered `render_at`, which also scales and then moves. But it may treat the z scale differently from the render's own matrix, and that would make an exact pixel comparison depend on a detail the headers do not settle. Comparing with a direct drawing through `get_transformation()` avoids this, provided the matrix itself is checked separately.

So the placement test first checks the four matrix elements that the header fixes. With scale 0.5 and position (50, 40), the diagonal begins 0.5, 0.5 and row 3 begins 50, 40. A point at x = 100 lands at 100 · 0.5 + 50 = 100. When the render is mirrored I set x to 150, the first element becomes −0.5, and the same point lands at 150 − 50 = 100. Only then does the test compare the render's pixels with the animation drawn through that matrix. I leave the z element unchecked for the reason above.

The new tests need the same opaque black image as `picture`, so I split that part out as `drawn`, which takes a callable and returns the pixels it leaves behind. `picture` keeps its signature and becomes the shift plus a call to `drawn`. The shift, the side length, the golden times and the white colour become named constants. In particular, the 20 in the golden matrix and the 20 given to a render can then no longer drift apart. Since `drawn` uses `std::fill`, I include `<algorithm>` directly.

The file name rule also moves into a function, because two tests now need it. It keeps `lround`, so 0.6 still gives `_60` and 1.25 still gives `_125`, and the comment that explains the rounding goes with it. The existing golden loop visits the same three times and makes the same exact comparison as before.

The 300-step test keeps its own image and its `image.Clear()` instead of using `drawn`. Its frames are not drawn over opaque black, and changing the background could hide a difference in alpha. It also draws all 300 frames through one `Graphics`, which is worth keeping. There I only replace the repeated copy of 200 · 200 pixels with `pixels_of` and use the shared size and colour, so the comparison is the same.

Sounds need some care, because `update` starts those whose start time it passes. The sharing test therefore installs `FakeSounds` as the 300-step test does, and declares it before the renders, so it outlives them when their destructors fade out what they started. The placement test sets `time` directly, never calls `update`, and so starts nothing.

One consequence concerns recording. With `VORNA_UPDATE_GOLDEN` set, `MatchesGoldenPng` writes the file instead of comparing, so the direct test and the sharing test both write the same six pictures and the later write wins. That is acceptable: the next ordinary run compares both ways of drawing with the one file and fails if they disagree. What these tests should pin down is that a shared, placed render gives the recorded picture in any turn, and that mirror, scale and position reach the pixels through the reported matrix.

@@ -1,6 +1,7 @@
 // The writer's sample scenes loaded from files and played in software, against golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,20 +28,42 @@
 // The sample scenes and their sound files live under the test data folder.
 const std::string kPlayData = std::string(VORNA_TEST_DATA_DIR) + "/a3d/";
 
-// The scene drawn at t into a 200 by 200 image cleared to opaque black.
+// The golden images are squares of this many pixels a side, drawn at these times.
+constexpr int kSide = 200;
+constexpr float kGoldenTimes[] = {0.0f, 0.6f, 1.25f};
+// The golden images were drawn with this 20-pixel shift in x. Changing it makes every golden
+// image differ.
+constexpr float kGoldenShift = 20;
+const Lark::Color kWhite(255, 255, 255, 255);
+
+// A copy of the pixels of a kSide by kSide image.
+std::vector<uint32_t> pixels_of(Lark::MemoryImage& image) {
+  return std::vector<uint32_t>(image.GetBits(), image.GetBits() + kSide * kSide);
+}
+
+// What draw(g) leaves in a kSide by kSide image cleared to opaque black.
+template <class Draw>
+std::vector<uint32_t> drawn(Draw draw) {
+  Lark::MemoryImage image;
+  image.Create(kSide, kSide);
+  // Opaque black marks pixels that were not drawn, matching the golden images.
+  std::fill(image.GetBits(), image.GetBits() + kSide * kSide, 0xFF000000u);
+  Lark::Graphics g(&image);
+  draw(g);
+  return pixels_of(image);
+}
+
+// The scene drawn directly at t with the golden images' shift.
 std::vector<uint32_t> picture(a3d::Animation& a, float t) {
-  Lark::MemoryImage image;
-  image.Create(200, 200);
-  uint32_t* bits = image.GetBits();
-  // Opaque black marks pixels that were not drawn, matching the golden images.
-  std::fill(bits, bits + 200 * 200, 0xFF000000u);
-  Lark::Graphics g(&image);
   vorna::math::Matrix4 m;
-  // The golden images were drawn with this 20-pixel shift in x. Changing it makes every golden
-  // image differ.
-  m.translate(vorna::math::Vector3<float>(20, 0, 0));
-  a.render(g, m, t, Lark::Color(255, 255, 255, 255));
-  return std::vector<uint32_t>(bits, bits + 200 * 200);
+  m.translate(vorna::math::Vector3<float>(kGoldenShift, 0, 0));
+  return drawn([&](Lark::Graphics& g) { a.render(g, m, t, kWhite); });
+}
+
+// The golden file of a sample, named from t in hundredths, rounded: 0.6 gives "a3d/sample_60.png"
+// and 1.25 gives "..._125.png". lround keeps 0.6·100 from truncating to 59.
+std::string golden_name(const std::string& sample, float t) {
+  return "a3d/" + sample + "_" + std::to_string(int(std::lround(t * 100))) + ".png";
 }
 
 TEST(AnimationPlay, SamplesMatchTheirGoldenImages) {
@@ -48,13 +71,10 @@
     PictureLoader loader;
     const auto a = a3d::load_animation(kPlayData + sample + ".a3d", 2, loader);
     ASSERT_TRUE(a) << sample;
-    for (float t : {0.0f, 0.6f, 1.25f}) {
-      // The golden file is named from t in hundredths, rounded: 0.6 gives "a3d/sample_60.png" and
-      // 1.25 gives "..._125.png". lround keeps 0.6·100 from truncating to 59.
-      const std::string name =
-          std::string("a3d/") + sample + "_" + std::to_string(int(std::lround(t * 100))) + ".png";
+    for (float t : kGoldenTimes) {
+      const std::string name = golden_name(sample, t);
       const std::vector<uint32_t> pixels = picture(*a, t);
-      EXPECT_TRUE(testing_support::MatchesGoldenPng(name, 200, 200, pixels.data())) << name;
+      EXPECT_TRUE(testing_support::MatchesGoldenPng(name, kSide, kSide, pixels.data())) << name;
     }
   }
 }
@@ -108,6 +128,31 @@
   EXPECT_TRUE(platform::headless_message_box().requests().empty());
 }
 
+TEST(AnimationPlay, RendersSharingASampleMatchTheGoldenImages) {
+  anim_test::FakeSounds sounds;
+  for (const char* sample : {"sample", "sample_camera"}) {
+    PictureLoader loader;
+    const auto a = a3d::load_animation(kPlayData + sample + ".a3d", 2, loader);
+    ASSERT_TRUE(a) << sample;
+    // One render per golden time, each with its own clock, placed where the golden images are.
+    a3d::AnimationRender renders[3];
+    for (int i = 0; i < 3; ++i) {
+      renders[i].set_animation(a);
+      renders[i].x = kGoldenShift;
+      renders[i].update(kGoldenTimes[i]);
+    }
+    // The turns go to 1.25, back to 0.6 and forward again, so each render has to move the shared
+    // animation to its own time.
+    for (int i : {0, 2, 1, 2}) {
+      const std::string name = golden_name(sample, kGoldenTimes[i]);
+      const std::vector<uint32_t> pixels =
+          drawn([&](Lark::Graphics& g) { renders[i].render(g); });
+      EXPECT_TRUE(testing_support::MatchesGoldenPng(name, kSide, kSide, pixels.data())) << name;
+      EXPECT_EQ(a->time, kGoldenTimes[i]) << name;
+    }
+  }
+}
+
 TEST(AnimationPlay, ThreeHundredUpdatesFollowTheClock) {
   anim_test::FakeSounds sounds;
   PictureLoader loader;
@@ -116,7 +161,7 @@
   a3d::AnimationRender r;
   r.set_animation(a);
   Lark::MemoryImage image;
-  image.Create(200, 200);
+  image.Create(kSide, kSide);
   Lark::Graphics g(&image);
   std::vector<uint32_t> at_60, at_125;
   float t_60 = 0, t_125 = 0;
@@ -128,7 +173,7 @@
     // The render's own accumulated time is kept rather than 0.6 or 1.25, because float sums drift
     // from the exact values.
     if (i == 60 || i == 125) {
-      (i == 60 ? at_60 : at_125).assign(image.GetBits(), image.GetBits() + 200 * 200);
+      (i == 60 ? at_60 : at_125) = pixels_of(image);
       (i == 60 ? t_60 : t_125) = r.time;
     }
   }
@@ -138,12 +183,37 @@
   a3d::Animation& anim = *a;
   for (auto [frame, t] : {std::pair{&at_60, t_60}, std::pair{&at_125, t_125}}) {
     Lark::MemoryImage direct;
-    direct.Create(200, 200);
+    direct.Create(kSide, kSide);
     Lark::Graphics dg(&direct);
     // Drawing the animation directly with an identity matrix must match what the render draws with
     // its default placement.
-    anim.render(dg, vorna::math::Matrix4(), t, Lark::Color(255, 255, 255, 255));
-    EXPECT_EQ(*frame, std::vector<uint32_t>(direct.GetBits(), direct.GetBits() + 200 * 200)) << t;
+    anim.render(dg, vorna::math::Matrix4(), t, kWhite);
+    EXPECT_EQ(*frame, pixels_of(direct)) << t;
+  }
+}
+
+TEST(AnimationPlay, APlacedRenderDrawsThroughItsTransformation) {
+  PictureLoader loader;
+  const auto a = a3d::load_animation(kPlayData + "sample.a3d", 2, loader);
+  ASSERT_TRUE(a);
+  for (bool mirrored : {false, true}) {
+    a3d::AnimationRender r;
+    r.set_animation(a);
+    r.time = 0.6f;
+    // A mirrored scene extends to the left of its position, so it is placed further right.
+    r.x = mirrored ? 150.0f : 50.0f;
+    r.y = 40;
+    r.scale = 0.5f;
+    r.mirrored = mirrored;
+    // The scale comes before the position, so the position itself is not scaled or mirrored.
+    const vorna::math::Matrix4 m = r.get_transformation();
+    EXPECT_EQ(m(0, 0), mirrored ? -0.5f : 0.5f);
+    EXPECT_EQ(m(1, 1), 0.5f);
+    EXPECT_EQ(m(3, 0), r.x);
+    EXPECT_EQ(m(3, 1), r.y);
+    const auto placed = drawn([&](Lark::Graphics& g) { r.render(g); });
+    const auto direct = drawn([&](Lark::Graphics& g) { a->render(g, m, r.time, kWhite); });
+    EXPECT_EQ(placed, direct) << "mirrored: " << mirrored;
   }
 }
 
